Some garage end-to-end checks can pass without proving what they say. When a journey starts the game again, missed controls counted by the ended game are lost, so the closing "every control pressed was on screen" check speaks only for the last start. In the test for a car the coins do not cover, the step that takes the "not enough coins" notice away passes even if the notice never came up, and the refusal is not checked after a restart. Make these checks fail when the behaviour they describe is missing, keeping every existing expectation.

The weakness is in the tests and not in the garage: several expectations hold for reasons unrelated to what their messages claim. `BootToTheMenuBar` is where the first one starts. It calls `BootAtTheLogo`, which ends any running game and creates a new `HeadlessGame`. `inputFailures()` belongs to that object and reports the controls that could not be found so far, so a new start begins with a fresh count.

Take a journey in which one tap misses its control before the restart and all later taps succeed. The first game's count is 1, but that game is discarded and the next one ends with 0. Under the present lines a closing comparison with 0 passes, although one control was not on screen. If `BootToTheMenuBar` checks the outgoing game first, the same journey compares 1 with 0 and fails at the restart.

I could put that check in each test just before it boots again, but then every future journey with a restart has to remember it. The helper is the place where the count is about to be lost, so it belongs there, guarded by `game != nullptr` because the first boot has no earlier game to ask. The check at the end of the test stays as it is and covers the last start. I use `EXPECT_EQ` so that a missed control is reported while the rest of the journey still runs.

The second weakness is the part about stepping to another car. It taps `BuyCar`, steps three frames, taps `NextCar`, steps two frames and expects `notEnoughCoinsShown` to be false. Nothing confirms that the notice was up in between. If this third purchase tap did nothing, the flag would be false before `NextCar` and false after it, and the test would pass. With the flag asserted true before the step, the same fault stops the test at that point. I make this one an `ASSERT_TRUE`, since the disappearance means nothing without it. The wait of three frames is already enough for the first tap to be answered, so it should suffice here too.

The later expectation also deserves proof that the step happened. I therefore compare the snapshot's `carIndex` with `tooDear` after `NextCar` and require them to differ. The notice going away is then tied to another car being on show, which is what the comment above that part says.

The third weakness is how little "nothing was bought" covers. After the first refused tap the test looks at the lock sign and the coins, but not at the owned flag or the chosen car in `SaveManager`. A fault that marked the car owned without charging for it and left the sign up would pass. I want one helper, `ExpectNotBought`, that looks at the owned flag, `ownedCarIndex` and `PlayerMoney()` together. It takes a short text saying when it is called, because a failure inside a shared helper would otherwise not tell which moment went wrong.

I call it after the first tap, again once the third tap has been answered, and once more after leaving the garage and starting the game anew. The last call matters because `SaveManager` reads its state when it is created, so the new start shows what a player would find on coming back. I do not require the chosen car to equal the one from the beginning: showing any owned car makes it the chosen one, so browsing may move that choice legitimately. Requiring that it is not `tooDear` is exact and does not depend on the catalogue.

Leaving uses `GarageBack` and a wait of 0.7 seconds, then asserts that `menuDown` is shown before the restart. The restart goes through `BootToTheMenuBar`, so the controls tapped in the garage are checked there, and the closing expectation covers the second start. All existing expectations remain, with the coin comparison now made inside the helper, and no production code has to change.

@@ -26,9 +26,15 @@
 public:
     GarageJourney() : ToursDoneInstall("garage-e2e") {}
 
-    /// Boots at the logo and taps through the attract screen to the menu bar.
+    /// Boots at the logo and taps through the attract screen to the menu bar. A game already
+    /// running is ended by this and its count of missed controls goes with it, so that count
+    /// is checked first.
     void BootToTheMenuBar()
     {
+        if (game != nullptr)
+        {
+            EXPECT_EQ(game->inputFailures(), 0) << "every control pressed before the restart was on screen";
+        }
         BootAtTheLogo();
         ASSERT_TRUE(game->StepUntil([&] { return activeScene() == "Menu"; }, 10.0f)) << "the logo leads to the menu";
         game->StepFrames(2);
@@ -38,6 +44,14 @@
     }
     nlohmann::json garage() { return game->State()["garage"]; }
     const CarDataSlots& slot(int car) const { return SaveManager::instance()->carData.carDataSlots[std::size_t(car)]; }
+    /// The car is still for sale, is not the chosen one and no coins went; `when` names the
+    /// moment in a failure.
+    void ExpectNotBought(int car, int coins, const char* when)
+    {
+        EXPECT_FALSE(slot(car).isCarUnlocked) << "car " << car << " is not owned " << when;
+        EXPECT_NE(SaveManager::instance()->ownedCarIndex, car) << "nor chosen " << when;
+        EXPECT_EQ(SaveManager::instance()->PlayerMoney(), coins) << "and no coins are spent " << when;
+    }
 };
 
 TEST_F(GarageJourney, ACarBoughtWithTheStartingCoinsIsSavedAndDrivenInTheNextLevel)
@@ -134,7 +148,7 @@
     EXPECT_EQ(sound->sfxAudioSource->clip, sound->sounds[SoundManager::BUTTON]) << "a tap, not a purchase";
     EXPECT_FALSE(garage()["videoHintShown"].get<bool>()) << "the video hint makes way for it";
     EXPECT_TRUE(garage()["lockShown"].get<bool>()) << "nothing was bought";
-    EXPECT_EQ(SaveManager::instance()->PlayerMoney(), startingCoins);
+    ExpectNotBought(tooDear, startingCoins, "after the first tap");
 
     // A second tap a second later keeps it up for its own full time.
     game->StepSeconds(1.0f);
@@ -147,9 +161,19 @@
     // Stepping to another car takes it away at once.
     game->Tap("BuyCar");
     game->StepFrames(3);
+    ASSERT_TRUE(garage()["notEnoughCoinsShown"].get<bool>()) << "it is up again before the step";
+    ExpectNotBought(tooDear, startingCoins, "after the last tap");
     game->Tap("NextCar");
     game->StepFrames(2);
-    EXPECT_FALSE(garage()["notEnoughCoinsShown"].get<bool>());
+    EXPECT_NE(garage()["carIndex"].get<int>(), tooDear) << "another car is on show";
+    EXPECT_FALSE(garage()["notEnoughCoinsShown"].get<bool>()) << "and the notice went with the last one";
+
+    // A new start of the game finds nothing bought either.
+    game->Tap("GarageBack");
+    game->StepSeconds(0.7f);
+    ASSERT_TRUE(shows("menuDown"));
+    BootToTheMenuBar();
+    ExpectNotBought(tooDear, startingCoins, "after a new start");
     EXPECT_EQ(game->inputFailures(), 0) << "every control pressed was on screen";
 }
 
